The welcome window tests press 退出 and 进入软件 with the mouse only, and send Escape only to the window itself. A user can also work both buttons with the Space key, or press Escape while 退出 has the focus, and the program can dismiss the dialog itself. None of these is tested, so a regression could end the program wrongly or keep it running unnoticed. Please cover them with 进入软件 enabled and, where it matters, disabled. Also check that Space on the initially disabled 进入软件 button does nothing. The existing cases must stay as they are.

The leaving test is driven by a table, and the `how` string of each row picks a branch in the test body. Today the branches call `welcome.close()`, send Escape to `&welcome`, or click one of the two buttons with `Qt::LeftButton`. The keyboard is therefore used for one key on one receiver, and neither button is ever activated by a key. The check on the disabled button has the same limit, because it makes a single mouse click and then looks at visibility and exit codes.

That leaves a gap in what the tests promise. The welcome window's header says that `OnWelcomeDestroying` runs for the close box, Escape or the program, and that every way of closing but 进入软件 goes through `reject()`. The third source, the program, has no row that calls `reject()` directly. The rule about when the program ends should not depend on which input device or caller triggers the way out, so I want rows that say so.

I extend the existing table instead of writing separate test functions. A row already holds everything needed to judge a way out: the enabled state, the expected exit codes and the dialog result. Each new way then needs only a branch that performs it, and the comparisons after it apply unchanged. The final `else` in the chain clicks 进入软件, so every new `how` string needs its own branch. Without one, a row with `how` set to "program" and the button enabled would click 进入软件 and get `QDialog::Accepted`, which is 1, where `QDialog::Rejected`, which is 0, is expected.

The expected values follow from the rows that exist. Space on a push button emits the same clicked signal as a mouse click, so Space on 退出 must record exit code 0 in both states and leave the result at -1, as the two exit button rows do. Space on an enabled 进入软件 must record no exit code and give `QDialog::Accepted`. As with the mouse row, I only include 进入软件 in its enabled state in this table, since a disabled button is not a way out.

Escape on 退出 is the case I find most useful. A push button that is not held down ignores Escape, and Qt then passes the key event to the parent widgets until the dialog handles it. The outcome must therefore be that of Escape and not that of the button. With 进入软件 enabled, the expected exit codes are empty and the result is 0, whereas pressing 退出 itself in that state gives exit code 0 and a result of -1. The two outcomes differ in both compared values, so a mix-up between them would fail the row.

For the program's own dismissal I call `reject()` through a `QDialog` reference. `WelcomeWindow` declares its override as protected, so calling it on `welcome` directly does not compile, while `QDialog` declares it public and the virtual call still reaches the override. `done(QDialog::Rejected)` looks similar but would bypass `reject()`, and with it the rule the row is meant to test. With 进入软件 disabled the row expects exit code 0, and with it enabled it expects none. The result is `QDialog::Rejected` in both.

The disabled button check gets a small table of its own with a mouse row and a Space row. Using two rows instead of two presses in a row gives each press a fresh window, and a failure names the input that caused it. Qt does not deliver the key press to the disabled button's handler, so the event travels up to the dialog, which has no use for Space. The window must stay visible and `exit_codes` must stay empty, which are the two checks already there. Qt Test may print a warning that the key was not accepted, but this does not fail the test.

I send the keys straight to the buttons instead of moving the focus with Tab first. The tab order is a separate matter, and depending on it would make these rows fail for reasons unrelated to leaving the window. I also make no claim about visibility after 退出 is pressed by Space, because the test checks visibility only when `result` is not -1, and the new rows keep that convention.

@@ -1,5 +1,6 @@
 // Leaving the welcome window: every way out but 进入软件 ends the program
-// while 进入软件 is disabled; 退出 always ends it.
+// while 进入软件 is disabled; 退出 always ends it. This holds whether the way
+// out is taken with the mouse, with the keyboard or by the program itself.
 #include <QPushButton>
 
 #include "app/ui/welcome_window.h"
@@ -35,6 +36,15 @@
     QTest::newRow("exit button, enter disabled") << "exit" << false << ends << -1;
     QTest::newRow("exit button, enter enabled") << "exit" << true << ends << -1;
     QTest::newRow("enter button") << "enter" << true << goes_on << int(QDialog::Accepted);
+    // Space presses a button just as the mouse does.
+    QTest::newRow("space on exit, enter disabled") << "space on exit" << false << ends << -1;
+    QTest::newRow("space on exit, enter enabled") << "space on exit" << true << ends << -1;
+    QTest::newRow("space on enter") << "space on enter" << true << goes_on << int(QDialog::Accepted);
+    // Escape closes the window even while 退出 has the focus; it does not count as pressing 退出.
+    QTest::newRow("escape on exit, enter disabled") << "escape on exit" << false << ends << int(QDialog::Rejected);
+    QTest::newRow("escape on exit, enter enabled") << "escape on exit" << true << goes_on << int(QDialog::Rejected);
+    QTest::newRow("program, enter disabled") << "program" << false << ends << int(QDialog::Rejected);
+    QTest::newRow("program, enter enabled") << "program" << true << goes_on << int(QDialog::Rejected);
   }
 
   void leaving() {
@@ -59,6 +69,15 @@
       welcome.close();
     } else if (how == "escape") {
       QTest::keyClick(&welcome, Qt::Key_Escape);
+    } else if (how == "escape on exit") {
+      QTest::keyClick(welcome.Controls().exit_button, Qt::Key_Escape);
+    } else if (how == "space on exit") {
+      QTest::keyClick(welcome.Controls().exit_button, Qt::Key_Space);
+    } else if (how == "space on enter") {
+      QTest::keyClick(welcome.Controls().enter_button, Qt::Key_Space);
+    } else if (how == "program") {
+      // WelcomeWindow's reject() is protected; QDialog's is public and reaches it.
+      static_cast<QDialog&>(welcome).reject();
     } else if (how == "exit") {
       QTest::mouseClick(welcome.Controls().exit_button, Qt::LeftButton);
     } else {
@@ -72,14 +91,27 @@
     if (result != -1) QVERIFY(!welcome.isVisible());
   }
 
-  // With no setEnabled call, the button is disabled as the window first shows it: a click neither
-  // closes the window nor records an exit code, and a null main window is enough for this.
+  void disabledEnterButtonIgnoresClicks_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+  }
+
+  // With no setEnabled call, the button is disabled as the window first shows it: neither a click
+  // nor the Space key closes the window or records an exit code, and a null main window is enough
+  // for this.
   void disabledEnterButtonIgnoresClicks() {
+    QFETCH(bool, byKeyboard);
+
     FakeServices services;
     WelcomeWindow welcome(&services, nullptr);
     welcome.show();
     QVERIFY(QTest::qWaitForWindowExposed(&welcome));
-    QTest::mouseClick(welcome.Controls().enter_button, Qt::LeftButton);
+    if (byKeyboard) {
+      QTest::keyClick(welcome.Controls().enter_button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(welcome.Controls().enter_button, Qt::LeftButton);
+    }
     QVERIFY(welcome.isVisible());
     QVERIFY(services.exit_codes.empty());
   }
